When a mount table test fails, the message is hard to trust for the paths that matter most. Mount points are printed raw, so a tab looks like spaces, a line feed splits the output, a final space is easy to miss, and bytes that are not valid text come out garbled. The message does not show the table that was parsed either. Failures should show paths unambiguously, together with the input table, and that output should itself be tested. The tables should also include an escaped line feed inside a mount point.

The PrintTo overload for MountPoint streams m.path directly between a brace and a comma. That works for a path such as /data, but this suite exists largely to check paths with unusual characters in them. The comment above the printer says the device is split into major and minor so that a mismatch can be read against the table. The path deserves the same care, because at present the message can hide the very character on which two mounts differ.

The row named OctalEscapesAreDecoded shows the problem. Its expected path contains a real tab between a and b, and a single backslash before c. The present printer writes that tab as a tab, so a reader cannot tell it from a run of spaces, and a parser that wrongly produced spaces would give a message in which both sides look nearly alike. With the path printed as a literal, the same mount reads {"/media/USB stick/a\tb\\c", 0:45}, where the tab and the backslash are both explicit.

A line feed is worse. For a mount at /mnt/two, line feed, lines on device 0:47, the present printer ends the output line after {/mnt/two and continues with lines, 0:47} on the next one. In a list of several mounts this looks like broken output rather than one path. The new form stays on one line as {"/mnt/two\nlines", 0:47}. The quotes also settle where a path ends, so a final space is visible in front of the closing quote.

I use ::testing::PrintToString on the path instead of writing an escaping loop here. googletest already prints a std::string as a quoted literal with escapes for control characters, backslashes and bytes outside printable ASCII, and a second set of rules in this file would need its own upkeep. It also returns a finished string, so any formatting flags it sets while writing hexadecimal stay away from the stream that then receives the major and minor numbers. std::quoted would be shorter, but it only adds quotes and escapes quotes and backslashes, which leaves tabs and line feeds raw.

The second gap is in GivesEachMountPointWithItsDevice. It compares the result of ParseMountInfo with the expected mounts, but on failure it adds nothing about the input. PrintTo for TableCase probably does not help with that, so the reader has to find the row in the source. I attach the text to the assertion, again through PrintToString. The table then appears with doubled backslashes and \n, close to how the row is written in C++, and an undecoded \040 in a path can be compared with it directly. The comparison itself stays as strict as it is.

The tables also deserve a row for \012. OctalEscapesAreDecoded covers \040, \011 and \134, while the header of the parser names the line feed as the fourth character that is written as an escape. It is the one whose decoded value is also the line separator, so I put a second, ordinary mount after it. The expected result is two mounts in order, which pins down that the decoded line feed stays inside the first path and that the following line is still read. The comment that explains the octal values should mention it too.

Since the printer now carries a promise, I want it tested directly instead of waiting for a failure to reveal it. The cases are a final space, a tab, a line feed, a literal backslash followed by 040, and the single byte 0x95. The backslash case matters because an undecoded escape must look different from a decoded one: it prints as \\040, whereas a decoded space prints as a space. The byte 0x95 alone is not valid UTF-8, so the expected output is just its hexadecimal escape.

One more check keeps the device part fixed, using 259:1048577, the large pair that the comment on the tables already discusses. All of this concerns test code and its messages, so the parser and its callers are unaffected.

@@ -16,10 +16,13 @@
 // Feeds whole mount tables as text to ParseMountInfo and compares the full list it returns, so a
 // missing, extra or reordered mount fails. Each row pairs a table with the mounts expected from
 // it, path and device number together. This printer stands outside the unnamed namespace because
-// argument-dependent lookup from googletest would not find it in there; it splits the device into
-// major and minor so that a mismatch can be read against the table.
+// argument-dependent lookup from googletest would not find it in there. It splits the device into
+// major and minor so that a mismatch can be read against the table, and it writes the path as a
+// quoted literal, since a final space, a tab, a line feed or a byte that is not valid text would
+// be lost or garbled in the message otherwise.
 void PrintTo(const MountPoint& m, std::ostream* os) {
-  *os << "{" << m.path << ", " << major(m.device) << ":" << minor(m.device) << "}";
+  *os << "{" << ::testing::PrintToString(m.path) << ", " << major(m.device) << ":"
+      << minor(m.device) << "}";
 }
 
 namespace {
@@ -35,11 +38,13 @@
 class MountInfoTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(MountInfoTest, GivesEachMountPointWithItsDevice) {
-  EXPECT_EQ(ParseMountInfo(GetParam().text), GetParam().mounts);
+  EXPECT_EQ(ParseMountInfo(GetParam().text), GetParam().mounts)
+      << "Table: " << ::testing::PrintToString(GetParam().text);
 }
 
 // Backslashes are doubled for C++, so the parser sees \040, octal for 32, a space; \134 is 92, a
-// backslash. In a\9b\04 neither backslash has three octal digits after it, so both stay. The minor
+// backslash, and \012 is 10, a line feed, which belongs to the path and does not end its line. In
+// a\9b\04 neither backslash has three octal digits after it, so both stay. The minor
 // 1048577 is 2^20 + 1, which a 20-bit field would cut to 1. Unusable lines drop out singly: the
 // table ending in /good/ still gives /good, without its final slash.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +57,10 @@
         TableCase{"OctalEscapesAreDecoded",
                   "40 22 0:45 / /media/USB\\040stick/a\\011b\\134c rw - vfat /dev/sdb1 rw\n",
                   {{"/media/USB stick/a\tb\\c", makedev(0, 45)}}},
+        TableCase{"AnEscapedLineFeedDoesNotEndTheLine",
+                  "42 22 0:47 / /mnt/two\\012lines rw - tmpfs none rw\n"
+                  "43 22 0:48 / /mnt/next rw - tmpfs none rw\n",
+                  {{"/mnt/two\nlines", makedev(0, 47)}, {"/mnt/next", makedev(0, 48)}}},
         TableCase{"ABackslashWithoutThreeOctalDigitsStaysAsItIs",
                   "40 22 0:45 / /mnt/a\\9b\\04 rw - tmpfs none rw\n",
                   {{"/mnt/a\\9b\\04", makedev(0, 45)}}},
@@ -79,5 +88,25 @@
         TableCase{"NothingGivesNothing", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The messages of the tests above are only as good as the printer, so its output is fixed here.
+TEST(MountPointPrinterTest, WritesThePathAsAQuotedLiteral) {
+  EXPECT_EQ(::testing::PrintToString(MountPoint{"/mnt/trailing ", makedev(0, 52)}),
+            "{\"/mnt/trailing \", 0:52}");
+  EXPECT_EQ(::testing::PrintToString(MountPoint{"/mnt/a\tb", makedev(0, 45)}),
+            "{\"/mnt/a\\tb\", 0:45}");
+  EXPECT_EQ(::testing::PrintToString(MountPoint{"/mnt/two\nlines", makedev(0, 47)}),
+            "{\"/mnt/two\\nlines\", 0:47}");
+  // An escape left undecoded must not look like the character it stands for.
+  EXPECT_EQ(::testing::PrintToString(MountPoint{"/mnt/a\\040b", makedev(0, 45)}),
+            "{\"/mnt/a\\\\040b\", 0:45}");
+  EXPECT_EQ(::testing::PrintToString(MountPoint{"/mnt/\x95", makedev(0, 46)}),
+            "{\"/mnt/\\x95\", 0:46}");
+}
+
+TEST(MountPointPrinterTest, SplitsTheDeviceIntoMajorAndMinor) {
+  EXPECT_EQ(::testing::PrintToString(MountPoint{"/data", makedev(259, 1048577)}),
+            "{\"/data\", 259:1048577}");
+}
+
 }  // namespace
 }  // namespace pelorin
